Loading a texture jumps about the file far more than it needs to. `RawImageGetData` fetches each row of each channel with its own seek and read, and takes the channels in turn for each row, although they are stored one after another. A 256 x 256 picture of three channels costs 768 seeks for under 200 KB. Decoding a whole picture should go through the file front to back in a few large reads, however a run-length file orders its rows. Decoded pictures and failure texts stay as they are. When several rows are damaged, the one reported is now the one stored first.

`RawImageGetData` loops over `y` on the outside and `z` on the inside, and calls `RawImageGetRow` for each pair. Every such call ends in `readAt`, which does one `fseek` and one `fread`. An uncompressed file stores all rows of channel 0, then all rows of channel 1, and so on, so this loop steps across a whole channel between one read and the next, and jumps back to channel 0 at the start of each new row.

Take an uncompressed picture of 256 x 256 pixels and 3 channels. Its pixel data starts at 512 and each channel takes 65536 bytes, so the present code reads 256 bytes at 512, then at 66048, then at 131584, then at 768, and continues like that for 768 reads. Each target probably lies outside the buffer that stdio holds, so stdio probably refills that buffer for nearly every row and throws most of it away.

The most direct remedy is to swap the two loops. That makes an uncompressed file sequential, but it leaves one `fseek` per row, and it does nothing for a run-length file whose tables place the rows in some other order. The start table allows any order, and a writer can just as well store row 0 of every channel first, or store the rows backwards.

Another option is to load the whole file into memory and leave the loops alone. For an uncompressed picture that doubles the memory, and for a run-length file the amount depends on `fileSize`, which is not tied to the size of the picture. I prefer a fixed buffer of 64 KiB that moves forward through the file. The state belongs to one decode and not to the open file, so it is a local `FileWindow` in `RawImageGetData`, and `rawImageRec` keeps its layout.

`windowAt` returns a pointer to the stored bytes when the window already holds them. Otherwise it refills the window from the requested offset, with 64 KiB or whatever is left of the file. In the example above this gives three reads, at 512, 66048 and 131584, each of 65536 bytes. The last one ends exactly at 197120, which is the end of the file.

A row has to fit in one window. The longest stored row that is ever requested is `packedSize`, which is twice `sizeX` plus 1. With `kMaxImageSide` at 8192 that is 16385 bytes. I state this as a `static_assert` beside the window size, so that raising the side limit far enough to break the assumption stops the build.

Reading ahead brings one new risk. If the file becomes shorter after it is opened, or a later part cannot be read, a 64 KiB read can fail although the requested row itself is still readable, and today that row would decode. When the large read fails, `windowAt` therefore tries again with just the bytes of the row, and only a failure of that second read refuses the picture.

For run-length files the rows have to be visited in the order of their starts. `orderRows` first checks whether `rowStart` is already ascending, in which case the table order serves as it is and nothing is allocated. Otherwise it sorts an array of row indices by start, with the index breaking ties. An array of indices costs one more table of the same size as `rowStart`, whereas sorting full row records would cost several times that.

Visiting the rows by start also limits the cost of the window. A refill happens only when a row reaches past the end of the current window, and a row is at most 16385 bytes, so after a full 64 KiB read the next window starts at least 49151 bytes further on. Without the sort, a file with its rows stored backwards would trigger a refill for nearly every row, which would read far more than the present code does.

A small run-length file shows the effect. Take a picture 4 pixels wide, with 2 rows and 2 channels. Its tables end at 544, and suppose the four starts are 553, 550, 547 and 544, each with 3 stored bytes, in a file of 556 bytes. The present loop reads at 553, 547, 550 and 544. With the new code the order becomes indices 3, 2, 1, 0, one read of 12 bytes at 544 fills the window, and the other three rows come from memory.

The same file shows the one difference that a caller can notice. If row 0 of channel 0 and row 1 of channel 1 are both damaged, the present code complains about row 0 of channel 0, because it meets that row first. The new code complains about row 1 of channel 1, because that row starts at 544. The picture is refused either way, `data` is null either way, and the wording of the line is the same. Reproducing the old choice would need a second pass through the file after a failure, which is not worth it for a diagnostic line.

`RawImageGetRow` stays as the way to get a single row, with its range check and its own read into `buf` or `packed`. Both paths need to know where a row lies, so that calculation moves into `findRow`, including the cap at `packedSize`. The two texts for an unreadable row also move into one helper that prints them exactly as before. The test that a range lies inside the file becomes `insideFile`, which `readAt`, `windowAt` and `readTables` share. In `readTables` it has the same meaning as the sum it replaces, and it cannot wrap because it subtracts.

Interleaving changes only in direction. Today one output row is completed channel by channel before the next begins. With the new code each stored row is spread over its own channel, at `y * sizeX * channels + z` and then every `channels` bytes, so the output is passed over roughly once per channel. The bytes land in the same places, and for an uncompressed file the copy through `tmp` disappears because the pixels are taken straight from the window.

Tests should compare a whole decode with the rows that `RawImageGetRow` returns, for an uncompressed file and for run-length files with ascending, backwards and shared row starts. One picture should be larger than 64 KiB and have a width that does not divide the window, such as 1000 pixels, so that a row straddles the end of a window and forces a refill at that row's start. A file with two damaged rows should pin down which one is reported, and `data` should be null after it. The callers that go through `tkRGBImageLoad` and `tkRGBImageLoadFile` need no changes.

@@ -4,6 +4,7 @@
 #include "TethrixExtern.h"
 #include "inclGL.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,10 @@
 // The low seven bits are the pixel count; a count of 0 ends the row.
 constexpr unsigned kCountMask = 0x7f;
 constexpr int kTableEntryBytes = 4;
+// A whole picture is read in pieces of this size. Any stored row must fit in one piece; the
+// longest is a run-length row of the widest picture, two bytes a pixel and the end mark.
+constexpr unsigned long kWindowBytes = 64UL * 1024UL;
+static_assert(kWindowBytes >= 2UL * kMaxImageSide + 1, "a stored row must fit in the window");
 
 // Prints "name: reason" and a newline on standard error; the format attribute has the compiler
 // check each call's arguments.
@@ -49,13 +54,48 @@
 
 bool isRunLength(const rawImageRec *raw) { return raw->type >> 8 == kRunLengthType; }
 
+// Whether bytes at offset end no later than the file did when opened.
+bool insideFile(const rawImageRec *raw, unsigned long offset, unsigned long bytes) {
+  // Subtracting rather than adding keeps the test from wrapping; with fileSize 100, 20 bytes at
+  // offset 90 are refused.
+  return offset <= raw->fileSize && bytes <= raw->fileSize - offset;
+}
+
 // Reads exactly bytes at offset, never past the end the file had when opened.
 bool readAt(rawImageRec *raw, unsigned long offset, void *buf, unsigned long bytes) {
-  // Subtracting rather than adding keeps the test from wrapping; with fileSize 100, 20 bytes at
-  // offset 90 are refused.
-  if (offset > raw->fileSize || bytes > raw->fileSize - offset) return false;
+  if (!insideFile(raw, offset, bytes)) return false;
   return std::fseek(raw->file, static_cast<long>(offset), SEEK_SET) == 0 &&
          std::fread(buf, 1, bytes, raw->file) == bytes;
+}
+
+// A stretch of the file held in memory while a whole picture is decoded.
+struct FileWindow {
+  rawImageRec *raw;
+  unsigned char *bytes; // room for kWindowBytes
+  unsigned long start;  // the file offset of bytes[0]
+  unsigned long held;   // how many bytes are valid; 0 before the first read
+};
+
+// The stored bytes at offset, good until the next call, or null when they cannot be read. At most
+// kWindowBytes may be asked for.
+const unsigned char *windowAt(FileWindow *window, unsigned long offset, unsigned long bytes) {
+  if (offset >= window->start) {
+    const unsigned long skip = offset - window->start;
+    if (skip <= window->held && bytes <= window->held - skip) return window->bytes + skip;
+  }
+  if (!insideFile(window->raw, offset, bytes)) return nullptr;
+  // The new window begins at the row asked for, so a row cut by the end of the old one is read
+  // again in full.
+  const unsigned long ahead = std::min(kWindowBytes, window->raw->fileSize - offset);
+  window->start = offset;
+  window->held = 0;
+  if (readAt(window->raw, offset, window->bytes, ahead))
+    window->held = ahead;
+  else if (readAt(window->raw, offset, window->bytes, bytes))
+    window->held = bytes; // the trouble lies further on; this row is still good
+  else
+    return nullptr;
+  return window->bytes;
 }
 
 // Pictures from memory have no descriptor; those from disk must be plain files.
@@ -95,6 +135,11 @@
   return true;
 }
 
+// Rows of one channel, counted over all channels.
+unsigned long rowCount(const rawImageRec *raw) {
+  return static_cast<unsigned long>(raw->sizeY) * raw->sizeZ;
+}
+
 unsigned long imageBytes(const rawImageRec *raw) {
   return static_cast<unsigned long>(raw->sizeX) * raw->sizeY * raw->sizeZ;
 }
@@ -129,7 +174,7 @@
 bool readTables(rawImageRec *raw) {
   // After the header come all row starts, then all row sizes, four bytes an entry: 64 rows of 3
   // channels give 192 entries, 768 bytes a table, so at least 2048 bytes of file.
-  const unsigned long rows = static_cast<unsigned long>(raw->sizeY) * raw->sizeZ;
+  const unsigned long rows = rowCount(raw);
   const unsigned long tableBytes = rows * kTableEntryBytes;
   if (raw->fileSize < kImageHeaderSize + 2 * tableBytes) {
     refuse(raw, "file cut short: %lu bytes, too few for the run-length tables", raw->fileSize);
@@ -146,9 +191,8 @@
   for (unsigned long i = 0; ok && i < rows; i++) {
     raw->rowStart[i] = bigEndian32(table + i * kTableEntryBytes);
     raw->rowSize[i] = bigEndian32(table + tableBytes + i * kTableEntryBytes);
-    // The start is widened before adding so the sum cannot wrap in unsigned int; entry i is row i
-    // % sizeY of channel i / sizeY.
-    if (static_cast<unsigned long>(raw->rowStart[i]) + raw->rowSize[i] > raw->fileSize) {
+    // Entry i is row i % sizeY of channel i / sizeY.
+    if (!insideFile(raw, raw->rowStart[i], raw->rowSize[i])) {
       refuse(raw, "run-length row %lu of channel %lu lies outside the file", i % raw->sizeY,
              i / raw->sizeY);
       ok = false;
@@ -159,8 +203,31 @@
   return ok;
 }
 
+// Finds the order that takes the rows front to back through the file. *order is left null when
+// the order of the tables already does, as in every uncompressed file; otherwise it holds the
+// row indices sorted by start, for the caller to free. False only when memory runs out.
+bool orderRows(const rawImageRec *raw, unsigned int **order) {
+  *order = nullptr;
+  if (!isRunLength(raw)) return true;
+  const unsigned long rows = rowCount(raw);
+  const unsigned int *start = raw->rowStart;
+  if (std::is_sorted(start, start + rows)) return true;
+  unsigned int *sorted = static_cast<unsigned int *>(allocate(rows * sizeof(unsigned int)));
+  if (!sorted) return false;
+  for (unsigned long i = 0; i < rows; i++)
+    sorted[i] = static_cast<unsigned int>(i);
+  // Rows may share their stored bytes; the index then decides, so the order is always the same.
+  // Starts 553 550 547 544 give 3 2 1 0.
+  std::sort(sorted, sorted + rows, [start](unsigned int a, unsigned int b) {
+    return start[a] != start[b] ? start[a] < start[b] : a < b;
+  });
+  *order = sorted;
+  return true;
+}
+
 // Row buffers: one expanded row, and for run-length files the most a stored row
-// can take to fill it (a packet of one byte per pixel, then the end mark).
+// can take to fill it (a packet of one byte per pixel, then the end mark). The
+// second serves RawImageGetRow; a whole picture is read through a FileWindow.
 bool allocateRows(rawImageRec *raw) {
   raw->tmp = static_cast<unsigned char *>(allocate(raw->sizeX));
   if (!raw->tmp) return false;
@@ -170,6 +237,33 @@
   raw->packedSize = 2UL * raw->sizeX + 1;
   raw->packed = static_cast<unsigned char *>(allocate(raw->packedSize));
   return raw->packed != nullptr;
+}
+
+// Where one row of one channel lies in the file.
+struct StoredRow {
+  unsigned long offset;
+  unsigned long bytes;
+};
+
+StoredRow findRow(const rawImageRec *raw, int y, int z) {
+  const unsigned long index =
+      static_cast<unsigned long>(y) + static_cast<unsigned long>(z) * raw->sizeY;
+  StoredRow row;
+  if (isRunLength(raw)) {
+    row.offset = raw->rowStart[index];
+    row.bytes = raw->rowSize[index];
+    if (row.bytes > raw->packedSize) row.bytes = raw->packedSize; // the rest can never be reached
+  } else {
+    // Channels are stored one after another, each sizeY rows of sizeX bytes: with sizeX 4 and
+    // sizeY 2, row 1 of channel 2 starts at 512 + 4 + 16 = 532.
+    row.offset = kImageHeaderSize + index * raw->sizeX;
+    row.bytes = raw->sizeX;
+  }
+  return row;
+}
+
+void refuseUnread(const rawImageRec *raw, int y, int z) {
+  refuse(raw, "cannot read %s %d of channel %d", isRunLength(raw) ? "run-length row" : "row", y, z);
 }
 
 // Expands one stored run-length row into exactly sizeX bytes.
@@ -208,6 +302,28 @@
   return true;
 }
 
+// Takes one row of one channel from the window to its place in the interleaved picture.
+bool decodeRow(FileWindow *window, unsigned char *picture, int y, int z) {
+  const rawImageRec *raw = window->raw;
+  const StoredRow row = findRow(raw, y, z);
+  const unsigned char *pixels = windowAt(window, row.offset, row.bytes);
+  if (!pixels) {
+    refuseUnread(raw, y, z);
+    return false;
+  }
+  if (isRunLength(raw)) {
+    if (!expandRow(raw, pixels, row.bytes, raw->tmp, y, z)) return false;
+    pixels = raw->tmp;
+  }
+  // Channel z of pixel x lands at x * channels + z of its row, so in a 3-channel row channel 1 of
+  // pixel 2 is byte 7. Rows keep the file's order, y = 0 first.
+  const unsigned long channels = raw->sizeZ;
+  unsigned char *out = picture + static_cast<unsigned long>(y) * raw->sizeX * channels + z;
+  for (int x = 0; x < raw->sizeX; x++)
+    out[x * channels] = pixels[x];
+  return true;
+}
+
 } // namespace
 
 rawImageRec *RawImageOpen(const char *fileName) {
@@ -245,48 +361,39 @@
     refuse(raw, "row %d of channel %d is outside the image", y, z);
     return false;
   }
-  if (!isRunLength(raw)) {
-    // Channels are stored one after another, each sizeY rows of sizeX bytes: with sizeX 4 and
-    // sizeY 2, row 1 of channel 2 starts at 512 + 4 + 16 = 532.
-    const unsigned long offset = kImageHeaderSize + static_cast<unsigned long>(y) * raw->sizeX +
-                                 static_cast<unsigned long>(z) * raw->sizeX * raw->sizeY;
-    if (readAt(raw, offset, buf, raw->sizeX)) return true;
-    refuse(raw, "cannot read row %d of channel %d", y, z);
-    return false;
-  }
-  const unsigned long index =
-      static_cast<unsigned long>(y) + static_cast<unsigned long>(z) * raw->sizeY;
-  unsigned long stored = raw->rowSize[index];
-  if (stored > raw->packedSize) stored = raw->packedSize; // the rest can never be reached
-  if (!readAt(raw, raw->rowStart[index], raw->packed, stored)) {
-    refuse(raw, "cannot read run-length row %d of channel %d", y, z);
-    return false;
-  }
-  return expandRow(raw, raw->packed, stored, buf, y, z);
+  const StoredRow row = findRow(raw, y, z);
+  // An uncompressed row is already what the caller wants; a run-length one is expanded from packed.
+  unsigned char *into = isRunLength(raw) ? raw->packed : buf;
+  if (!readAt(raw, row.offset, into, row.bytes)) {
+    refuseUnread(raw, y, z);
+    return false;
+  }
+  return !isRunLength(raw) || expandRow(raw, raw->packed, row.bytes, buf, y, z);
 }
 
 bool RawImageGetData(rawImageRec *raw, TK_RGBImageRec *final) {
-  const unsigned long channels = raw->sizeZ;
-  // Channels are interleaved: channel z of pixel x lands at x * channels + z, so in a 3-channel
-  // row channel 1 of pixel 2 is byte 7. Rows keep the file's order, y = 0 first.
-  const unsigned long rowBytes = raw->sizeX * channels;
+  // The rows are taken in the order the file stores them, so the window only moves forward: an
+  // uncompressed picture of 256 x 256 x 3 takes three reads. The first bad row met, which is the
+  // one reported, is the bad row with the lowest start.
   final->data = static_cast<unsigned char *>(allocate(imageBytes(raw)));
   if (!final->data) return false;
-  for (int y = 0; y < raw->sizeY; y++) {
-    unsigned char *row = final->data + y * rowBytes;
-    for (int z = 0; z < raw->sizeZ; z++) {
-      if (!RawImageGetRow(raw, raw->tmp, y, z)) {
-        // A bad row frees the picture and leaves data null; raw stays open for the caller to
-        // close.
-        std::free(final->data);
-        final->data = nullptr;
-        return false;
-      }
-      for (int x = 0; x < raw->sizeX; x++)
-        row[x * channels + z] = raw->tmp[x];
-    }
-  }
-  return true;
+  FileWindow window = {raw, static_cast<unsigned char *>(allocate(kWindowBytes)), 0, 0};
+  unsigned int *order = nullptr;
+  bool ok = window.bytes && orderRows(raw, &order);
+  const unsigned long rows = rowCount(raw);
+  for (unsigned long i = 0; ok && i < rows; i++) {
+    const unsigned long index = order ? order[i] : i;
+    ok = decodeRow(&window, final->data, static_cast<int>(index % raw->sizeY),
+                   static_cast<int>(index / raw->sizeY));
+  }
+  std::free(order);
+  std::free(window.bytes);
+  if (!ok) {
+    // A failure frees the picture and leaves data null; raw stays open for the caller to close.
+    std::free(final->data);
+    final->data = nullptr;
+  }
+  return ok;
 }
 
 void RawImageClose(rawImageRec *raw) {
